The window mode of pick_peer accepts arguments that do not describe the window it then shows. A malformed color becomes some other color, a malformed coordinate becomes zero, and a negative size or an oversized value turns into a different one on its way to the server. The peer can still print "ready", so a pick test fails later with a puzzling color. A default visual without color masks is not handled either. In these cases the peer should explain the problem on stderr and exit with a nonzero status, without creating a window. Well-formed arguments must keep working as they do now.

The window mode exists so that a pick test has a known color at a known place. That only works if the window matches the command line. Today ShowWindow reads the color with strtoul and a NULL end pointer, and it reads the four numbers with atoi. Neither call gives the code any way to notice bad text, so whatever comes back goes straight into the pixel computation, XCreateSimpleWindow and the size hints.

The color is the worst case, because it is what a pick test compares. If the argument is "#ff0000", strtoul stops at the first character and returns 0, so the window is black. If it is "ff00000", with one zero too many, the value is 0xff00000 and the shifts and masks produce f0, 00, 00, which is close enough to red to be confusing. In both cases a window appears and "ready" can be printed, and the mistake only shows up as a wrong pick. With the new check both strings are refused, because the argument has to be exactly six hexadecimal digits, which is what RRGGBB in the usage comment promises.

The numbers fail in a different way. The X protocol carries window positions as signed 16-bit values and window sizes as unsigned 16-bit values, while the code holds them as int and unsigned. A width of "-5" becomes 4294967291 after the cast to unsigned, and its low 16 bits are 65531, so the server is asked for an enormous window while hints.width says -5. An X of "70000" goes out as 4464, although hints.x still says 70000. Text such as "abc" simply becomes 0. As a position that is a plausible wrong place, and as a size it is something the server rejects with a BadValue error that does not name the argument.

I want one helper for the color and one for a bounded decimal number, and each of them prints its own message. ReadNumber uses strtol with an end pointer, requires that something was read and that nothing follows it, and then compares the result with the limits. It does not need errno, because strtol returns LONG_MIN or LONG_MAX on overflow and both lie outside any 16-bit range. The limits are -32768 to 32767 for X and Y, and 1 to 65535 for W and H. Negative positions stay valid, since a window partly off the screen is a reasonable thing to ask for.

Clamping the values would be an alternative, but it would still show a window that nobody asked for, which is the very problem. Leaving bad sizes to the server does not work either: it can refuse a zero size, but a wrapped value looks like an ordinary number to it. The peer is the last place that still has the original text, so it is the right place to refuse it and to quote it in the message.

The visual has a similar gap. Field calls __builtin_ctzl on a mask from the default visual, and that builtin is undefined for zero. Palette-based visuals normally have no color masks, so on such a server the pixel would be meaningless. I check the three masks before they are used and stop with a message. Allocating a colormap entry would support those displays, but that is a new capability, and on ordinary visuals it could round a color differently from Field. Leaving Field as it is keeps the pixel for a valid color unchanged.

Bad arguments return 2 and an unsuitable visual returns 1, so a caller can tell a mistake in the command from a limitation of the display. Main probably passes the return value of ShowWindow straight on as the exit status. All of these checks run before XCreateSimpleWindow, so no window flashes up before the failure. Once the sizes are checked, width and height can be plain int, which means the casts move from the size hints to the XCreateSimpleWindow call.

For a correct command nothing changes. With "ff0000 -10 20 300 200", rgb is still 0xff0000, the position is still -10, 20, and both the server and the hints still get 300 by 200. Uppercase hexadecimal digits remain valid, and strtol still skips leading blanks and takes a plus sign, as atoi does.

A test should pin down the refusals: "#ff0000" and a seven-digit color, "12x" and an empty string as a number, "0" and "-5" as a width, and "70000" as an X. Each should give exit status 2, a message on stderr and no "ready". It should also cover the accepted limits, at least -32768 for a position and 1 for a size. The mask check needs a server with a palette-based default visual, so it is probably best left to a manual run.

@@ -1,7 +1,9 @@
 // Another client for the pick tests, in plain Xlib.
 //   pick_peer window NAME RRGGBB X Y W H   show a window of one color until killed
 //   pick_peer grab                         hold the pointer grab until killed
-// Each prints "ready" once the server has done what it asked.
+// Each prints "ready" once the server has done what it asked. Arguments that do not
+// describe a window, or a default visual without color masks, end the window mode with a
+// message and a nonzero status instead.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,31 @@
 
 namespace {
 
+// Takes exactly RRGGBB; strtoul alone would turn a typo into some other color.
+bool ReadColor(const char* text, unsigned long& rgb)
+{
+	if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) {
+		fprintf(stderr, "pick_peer: the color must be six hex digits, not \"%s\"\n", text);
+		return false;
+	}
+	rgb = strtoul(text, NULL, 16);
+	return true;
+}
+
+// Takes a whole decimal number from low to high and nothing after it.
+bool ReadNumber(const char* name, const char* text, long low, long high, int& value)
+{
+	char* end = NULL;
+	long number = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || number < low || number > high) {
+		fprintf(stderr, "pick_peer: %s must be a number from %ld to %ld, not \"%s\"\n", name, low,
+				high, text);
+		return false;
+	}
+	value = int(number);
+	return true;
+}
+
 unsigned long Field(unsigned value, unsigned long mask)
 {
 	int shift = __builtin_ctzl(mask);
@@ -23,23 +50,31 @@
 
 int ShowWindow(::Display* display, char** argv)
 {
-	unsigned long rgb = strtoul(argv[3], NULL, 16);
-	int x = atoi(argv[4]), y = atoi(argv[5]);
-	unsigned width = unsigned(atoi(argv[6])), height = unsigned(atoi(argv[7]));
+	unsigned long rgb = 0;
+	int x = 0, y = 0, width = 0, height = 0;
+	// The protocol carries positions as signed and sizes as unsigned 16-bit values.
+	if (!ReadColor(argv[3], rgb) || !ReadNumber("X", argv[4], -32768, 32767, x) ||
+		!ReadNumber("Y", argv[5], -32768, 32767, y) ||
+		!ReadNumber("W", argv[6], 1, 65535, width) || !ReadNumber("H", argv[7], 1, 65535, height))
+		return 2;
 	int screen = DefaultScreen(display);
 	const Visual* visual = DefaultVisual(display, screen);
+	if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+		fprintf(stderr, "pick_peer: the default visual has no color masks\n");
+		return 1;
+	}
 	unsigned long pixel = Field(unsigned(rgb >> 16) & 0xff, visual->red_mask) |
 						  Field(unsigned(rgb >> 8) & 0xff, visual->green_mask) |
 						  Field(unsigned(rgb) & 0xff, visual->blue_mask);
-	::Window window =
-		XCreateSimpleWindow(display, RootWindow(display, screen), x, y, width, height, 0, 0, pixel);
+	::Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y,
+										  unsigned(width), unsigned(height), 0, 0, pixel);
 	XStoreName(display, window, argv[2]);
 	XSizeHints hints = {};
 	hints.flags = USPosition | USSize;
 	hints.x = x;
 	hints.y = y;
-	hints.width = int(width);
-	hints.height = int(height);
+	hints.width = width;
+	hints.height = height;
 	XSetWMNormalHints(display, window, &hints);
 	XSelectInput(display, window, ExposureMask);
 	XMapWindow(display, window);
